The test that loads extension files with a wrong or missing footer covers one foreign engine version, one foreign platform and a footer that is cut off. It never loads an unaltered copy, so a fault in the copying itself could pass for a footer problem. It also compares just the opening characters of the footer's fields, and a file that was not fully written goes unnoticed. Please cover near-miss versions and platforms, a zeroed footer and a footer that is not at the very end. Show too that an untouched copy loads, and make setup faults fail by themselves.

The existing footer test reads the built extension, checks a handful of bytes in its last 512, and then writes three altered files: one that names engine `v1.5.5`, one that names platform `windows_amd64`, and one with the last 512 bytes cut off. Each file has to make the host exit with 1 and print a particular message. That is a sound core, and I want to keep those three cases with their messages exactly as they are.

The first gap is the missing control. All three files are copies under a test directory, and all three are expected to fail. Nothing loads a copy that was left alone. The message checks reduce the risk of a false pass, but they cannot show that a copy in that place would load if its footer were right. A test that takes the same route with the unaltered footer and expects an answer closes that gap.

The second gap is in the layout checks. They compare `substr` results of fixed length: six characters for the engine version, eleven for the platform, three for `CPP` and one for `4`. If the platform field held `linux_amd64_musl`, the present check would take its first eleven characters, get `linux_amd64` and pass. If I read the whole 32-byte field and strip the trailing zero bytes, the result is `linux_amd64_musl`, and the comparison fails as it should. The same holds for `v1.4.40` against `v1.4.4`.

The third gap is in the choice of altered values. `v1.5.5` and `windows_amd64` are far from the host's own `v1.4.4` and `linux_amd64`. A comparison that looked only at the major and minor version, or only at a prefix, would still refuse both. The closer values are `v1.4.3`, `v1.4.40`, `linux_arm64` and `linux_amd64_musl`. The existing messages quote the value found in the file and the value the host wants, so I expect the same sentences with the new value filled in.

For files without a usable footer I add two variants to the cut-off one. In the first, the 512 bytes are all zero. In the second, the footer is intact but followed by one newline, so the last 512 bytes begin one byte too late. In that file the field at offset 224 starts just behind the `4`, where there is only padding. I expect both to get the sentence about invalid metadata, since the engine reads the footer from the end of the file. That expectation rests on the engine's behaviour as the present cases describe it.

The way the cases are stored needs some thought. At present each row holds the complete altered file as a string, so three rows hold three near-complete copies of the extension in memory at once, beside the original. With nine rows that would become wasteful, because an extension library is probably large. Only the footer differs between the rows, so I split the file once into `body` and `footer` and let each row hold just its footer. The two are joined when a case is written to disk.

This split also simplifies the altering code. The `patched` lambda copies the whole file and adds `footer_at` to every offset. A helper that works on the 512-byte footer can use the field offsets directly. I give those offsets names at the top of the file, because 160 and 192 currently appear both in the checks and in the cases, and a reader has to match them up through a comment.

The lambda also has a precondition that it states but does not enforce: the text may be at most 32 bytes. With a text of 40 bytes, `field` grows to 40, the replacement lengthens the file by 8 bytes, and everything behind the field shifts. The new `WithFooterText` reports such a text through `EXPECT_LE` and resizes it to 32 bytes, so the footer keeps its length even then. For `v1.5.5` the result is the same as today: six characters followed by 26 zero bytes.

Because two tests now need the split file and the layout checks, I move them into a fixture named `ExtensionFooter`, which keeps the suite name. In googletest a fatal failure in `SetUp` keeps the test body from running. A moved layout therefore still stops with its own message and not with a misleading refusal, now in both tests. The size check stays in front of the subtraction for the same reason as before: an unsigned size below 512 would wrap.

The directory needs care once there are two tests. `MakeTestDir` gives a fresh directory for a name, and tests may run as separate processes at the same time. If both used `footer`, one could probably clear the files the other was about to load. I therefore build the name from the running test's own name, which googletest supplies through `current_test_info()`.

Creating the case directories goes through `std::system` with an unquoted `mkdir -p`. If the build path contains a space, the shell splits it into two arguments, creates the wrong directories and still returns 0. `sys/stat.h` is already included for `stat`, and it declares `mkdir` as well, so I can call that directly without a new include. One level is enough, because `MakeTestDir` has already made the parent.

`WriteFile` ignores errors, which matters more here than elsewhere. A file cut short by a full disk also lacks a footer at its end, so the cut-off case could pass without testing what it claims to test. Closing the stream explicitly and expecting it to be good catches a failed open, a failed write and a failed flush. The other user of the helper, the bundle test, gains the same check, and nothing changes for it when the write succeeds.

I considered building the expected messages with small functions, since the engine and platform sentences now appear three times each. I prefer to spell them out. The value in the row and the value in the message then stand next to each other, a failure can be searched for as plain text, and the expectation contains no logic that could itself be wrong. The cost is a few longer rows.

For the control I use `SELECT brevora_version()`, because a function from the extension can only answer if the file was really loaded, whereas `SELECT 1` needs nothing from it. The test requires exit code 0 and looks for `0.1.0-dev` in the output. With the refusals and the control on the same path through the fixture, the footer is the only thing that differs between a file that loads and one that does not, and that is what the suite should pin down.

@@ -13,6 +13,17 @@
 using namespace brevora_test;
 
 namespace {
+
+// The footer is the last 512 bytes of an extension file: eight fields of 32 bytes, then 256 bytes
+// that this build leaves zero. The offsets count from the footer's start, and zero bytes pad the
+// text of a field.
+constexpr size_t FOOTER_SIZE = 512;
+constexpr size_t FOOTER_FIELD_SIZE = 32;
+constexpr size_t FOOTER_ABI = 96;
+constexpr size_t FOOTER_ENGINE_VERSION = 160;
+constexpr size_t FOOTER_PLATFORM = 192;
+constexpr size_t FOOTER_FORMAT = 224;
+constexpr size_t FOOTER_TAIL = 256;
 
 // Gives the first path that is a regular file, or an empty string when there is none. The order of
 // the list decides the answer on a machine with several of them. stat() follows symbolic links, so
@@ -43,7 +54,65 @@
 void WriteFile(const std::string &path, const std::string &content) {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << content;
-}
+	out.close();
+	// An extension file cut short has no footer at its end, so an unnoticed write error could look
+	// like the refusal a test expects.
+	EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Gives the whole text of one footer field without its padding, so that a longer text with the same
+// opening does not pass for the expected one.
+std::string FooterText(const std::string &footer, size_t offset) {
+	auto field = footer.substr(offset, FOOTER_FIELD_SIZE);
+	// For a field of zero bytes only, npos + 1 is 0 and the text is empty.
+	return field.substr(0, field.find_last_not_of('\0') + 1);
+}
+
+// Gives a copy of the footer with one field replaced. Zero bytes pad the text, so nothing of the old
+// value remains and the footer keeps its length.
+std::string WithFooterText(std::string footer, size_t offset, std::string text) {
+	EXPECT_LE(text.size(), FOOTER_FIELD_SIZE) << text;
+	text.resize(FOOTER_FIELD_SIZE, '\0');
+	footer.replace(offset, FOOTER_FIELD_SIZE, text);
+	return footer;
+}
+
+// Splits the built extension file at its footer, so that a test can join the body with another
+// footer and load the result.
+class ExtensionFooter : public testing::Test {
+protected:
+	// Pins the layout that the tests rely on. A failed ASSERT in here keeps the test body from
+	// running, so a moved layout stops the test here and not with a misleading refusal.
+	void SetUp() override {
+		auto original = ReadFile(ExtensionPath());
+		// Without this check, subtracting 512 from a smaller unsigned size would wrap to a huge
+		// offset.
+		ASSERT_GT(original.size(), FOOTER_SIZE);
+		body = original.substr(0, original.size() - FOOTER_SIZE);
+		footer = original.substr(body.size());
+		ASSERT_EQ(FooterText(footer, FOOTER_ABI), "CPP");
+		ASSERT_EQ(FooterText(footer, FOOTER_ENGINE_VERSION), "v1.4.4");
+		ASSERT_EQ(FooterText(footer, FOOTER_PLATFORM), "linux_amd64");
+		ASSERT_EQ(FooterText(footer, FOOTER_FORMAT), "4");
+		EXPECT_EQ(footer.substr(FOOTER_TAIL), std::string(FOOTER_SIZE - FOOTER_TAIL, '\0'));
+		// Each test has its own directory, since tests may run at the same time.
+		dir = MakeTestDir(std::string("footer-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+	}
+
+	// Loads the body with `new_footer` behind it and runs `sql`. Each case has its own directory,
+	// so the file name stays the same and only the content differs.
+	ProcessResult LoadWithFooter(const std::string &name, const std::string &new_footer, const std::string &sql) {
+		auto case_dir = dir + "/" + name;
+		EXPECT_EQ(mkdir(case_dir.c_str(), 0755), 0) << case_dir;
+		auto path = case_dir + "/brevora.duckdb_extension";
+		WriteFile(path, body + new_footer);
+		return RunProcess({HostPath(), "-load", path, "-c", sql});
+	}
+
+	std::string body;
+	std::string footer;
+	std::string dir;
+};
 
 } // namespace
 
@@ -184,57 +253,58 @@
 }
 
 // The engine refuses a file whose footer names another engine or platform, or that has none.
-TEST(ExtensionFooter, MismatchedOrMissingFooterIsRefused) {
-	auto original = ReadFile(ExtensionPath());
-	// Without this check, subtracting 512 from a smaller unsigned size would wrap to a huge
-	// offset.
-	ASSERT_GT(original.size(), 512u);
-	auto footer_at = original.size() - 512;
-	// These checks pin the layout that the patches below rely on, with the engine version at
-	// offset 160 and the platform at 192. If it moves, the test stops here and not with a
-	// misleading refusal.
-	ASSERT_EQ(original.substr(footer_at + 96, 3), "CPP");
-	ASSERT_EQ(original.substr(footer_at + 160, 6), "v1.4.4");
-	ASSERT_EQ(original.substr(footer_at + 192, 11), "linux_amd64");
-	ASSERT_EQ(original.substr(footer_at + 224, 1), "4");
-	EXPECT_EQ(original.substr(footer_at + 256), std::string(256, '\0'));
-
-	auto dir = MakeTestDir("footer");
-	// Returns a copy with one 32-byte field replaced, the offset counted from the footer's start.
-	// Zero bytes pad the text, 26 of them after v1.5.5, so nothing of the old value remains and
-	// the file keeps its length. `text` may be at most 32 bytes, or the bytes behind the field
-	// would shift.
-	auto patched = [&](size_t offset, const std::string &text) {
-		auto copy = original;
-		std::string field(32, '\0');
-		field.replace(0, text.size(), text);
-		copy.replace(footer_at + offset, 32, field);
-		return copy;
-	};
+TEST_F(ExtensionFooter, MismatchedOrMissingFooterIsRefused) {
+	// A case holds only what stands behind the body, not a whole copy of the extension file.
 	struct Case {
 		const char *name;
-		std::string content;
+		std::string new_footer;
 		std::string message;
 	} cases[] = {
-	    {"other-engine", patched(160, "v1.5.5"),
+	    {"other-engine", WithFooterText(footer, FOOTER_ENGINE_VERSION, "v1.5.5"),
 	     "The file was built specifically for DuckDB version 'v1.5.5' and can only be loaded with that version of "
 	     "DuckDB. (this version of DuckDB is 'v1.4.4')"},
-	    {"other-platform", patched(192, "windows_amd64"),
+	    // Only the patch number differs from the host's version.
+	    {"other-patch-release", WithFooterText(footer, FOOTER_ENGINE_VERSION, "v1.4.3"),
+	     "The file was built specifically for DuckDB version 'v1.4.3' and can only be loaded with that version of "
+	     "DuckDB. (this version of DuckDB is 'v1.4.4')"},
+	    // Begins with the host's whole version, so comparing a prefix would let it in.
+	    {"longer-engine", WithFooterText(footer, FOOTER_ENGINE_VERSION, "v1.4.40"),
+	     "The file was built specifically for DuckDB version 'v1.4.40' and can only be loaded with that version of "
+	     "DuckDB. (this version of DuckDB is 'v1.4.4')"},
+	    {"other-platform", WithFooterText(footer, FOOTER_PLATFORM, "windows_amd64"),
 	     "The file was built for the platform 'windows_amd64', but we can only load extensions built for platform "
 	     "'linux_amd64'."},
-	    {"no-footer", original.substr(0, footer_at),
+	    // The same system on another processor.
+	    {"other-architecture", WithFooterText(footer, FOOTER_PLATFORM, "linux_arm64"),
+	     "The file was built for the platform 'linux_arm64', but we can only load extensions built for platform "
+	     "'linux_amd64'."},
+	    // Begins with the host's whole platform name.
+	    {"longer-platform", WithFooterText(footer, FOOTER_PLATFORM, "linux_amd64_musl"),
+	     "The file was built for the platform 'linux_amd64_musl', but we can only load extensions built for platform "
+	     "'linux_amd64'."},
+	    {"no-footer", "",
+	     "The file is not a DuckDB extension. The metadata at the end of the file is invalid"},
+	    // The file keeps its length, but its footer says nothing.
+	    {"zeroed-footer", std::string(FOOTER_SIZE, '\0'),
+	     "The file is not a DuckDB extension. The metadata at the end of the file is invalid"},
+	    // The footer is whole, but one byte behind it moves it away from the end of the file.
+	    {"footer-not-at-end", footer + "\n",
 	     "The file is not a DuckDB extension. The metadata at the end of the file is invalid"},
 	};
 	for (auto &c : cases) {
-		// Each case has its own directory, so the file name stays the same and only the content
-		// differs.
-		auto path = dir + "/" + c.name + "/brevora.duckdb_extension";
-		ASSERT_EQ(std::system(("mkdir -p " + dir + "/" + c.name).c_str()), 0);
-		WriteFile(path, c.content);
-		auto result = RunProcess({HostPath(), "-load", path, "-c", "SELECT 1"});
+		auto result = LoadWithFooter(c.name, c.new_footer, "SELECT 1");
 		EXPECT_EQ(result.exit_code, 1) << c.name;
 		EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
 	}
+}
+
+// The control for the refusals above: a copy written the same way, with the footer left alone, loads.
+// So it is the footer that gets the other copies refused, not the copying or the place.
+TEST_F(ExtensionFooter, UnchangedCopyLoads) {
+	// Only the loaded extension can answer this function, while SELECT 1 would need nothing from it.
+	auto result = LoadWithFooter("unchanged", footer, "SELECT brevora_version()");
+	ASSERT_EQ(result.exit_code, 0) << result.err;
+	EXPECT_TRUE(Contains(result.out, "0.1.0-dev")) << result.out;
 }
 
 // Loading only registers: the process has the same threads and open files before and after.
